The ours/Qt time table and the cost-per-row growth table list separate operations only, so anyone judging a tree shape as a whole has to add the times by hand. Both tables should also give a total for each shape, as overall cost is what a reader compares first.

For each shape, both tables print one row per operation, reading every figure through `.*field`. The first shows ours, Qt and `ours / qt` at each row count; the second shows how the cost per row grows from `small` to `large` rows. Neither combines the operations. The ratios cannot simply be averaged, because an operation that takes a few hundredths of a millisecond would then weigh as much as one that takes most of the time. The growth table is worse off, since it prints no times from which an overall figure could be worked out.

I will print a `total` row after the operations of each shape, taken from `total()` on the stored result. Listing the total as one more operation looks tempting, but `.*field` reads a stored `double`, while the total is computed by a call. Storing it as a field would add a second copy to keep in step. Two separate rows are simpler and leave the operation rows as they are.

Suppose ours takes 3.00 ms to load and 1.00 ms to clear, Qt takes 2.00 ms and 4.00 ms, and the other operations take no time. Today the reader gets ratios of 1.50 and 0.25 and no verdict. The new row prints 4.00, 6.00 and 0.67. For growth, a total of 2 ms at 1000 rows and 96 ms at 32000 rows means 0.002 ms and 0.003 ms per row, so the new row prints 1.50.

The visibility work that ours puts off until the first read of `Visible` stays out of the total. It has its own table right after the first one, and the comment says so, because otherwise the total could be taken to include it. The total is summed before rounding, so it may differ by a hundredth or so from the sum of the printed figures. If a case was not run, its times are probably zero and the total ratio is as meaningless as the ones above it. Timings vary between runs, so a check could only pin down that each shape ends with one `total` row, with as many columns as the rows above it.

@@ -291,6 +291,15 @@
             }
             std::printf("\n");
         }
+        // The sum of the best times above. The visibility work ours puts off is not in it: the
+        // next table shows that on its own.
+        std::printf("| %s | total |", shapeName(shape));
+        for (int rows : kSizes) {
+            const double ours = results[{rows, shape, false}].total();
+            const double qt = results[{rows, shape, true}].total();
+            std::printf(" %.2f | %.2f | %.2f |", ours, qt, ours / qt);
+        }
+        std::printf("\n");
     }
 
     std::printf("\nPut-off visibility work paid by the first read of Visible after the collapse + "
@@ -321,6 +330,13 @@
             std::printf("| %s | %s | %.2f | %.2f |\n", shapeName(shape), name, growth(false),
                         growth(true));
         }
+        // The growth of the summed times, so each operation weighs as much as it costs.
+        const auto totalGrowth = [&](bool qt) {
+            return (results[{large, shape, qt}].total() / large) /
+                   (results[{small, shape, qt}].total() / small);
+        };
+        std::printf("| %s | total | %.2f | %.2f |\n", shapeName(shape), totalGrowth(false),
+                    totalGrowth(true));
     }
 
     std::printf(
